The key under the page sheet lists the eight trigrams by name and number but does not show what each one looks like. The palace rows show a trigram without its number. A reader who wants the number of a row has to know the trigram by name first, and nothing in the key tells which palaces are on the page.

Show each trigram's figure in the key, set off the four trigrams whose palaces are on the page by drawing the other four entries in the softer ink, and put the number beside the trigram of each palace row. The earthly branches line should look as it does now.

The key under the sheet is drawn by `drawNumbering`. It writes two lines of text, 八卦 with eight names and 地支 with twelve, and puts a numeral after each name. The palace rows are labelled by `drawPalaceLabel`, which draws a seal with the palace name and a trigram beneath it. The key has names and numbers, and the rows have names and figures. No single place shows figure and number together.

The second gap is that `drawNumbering` takes only the painter. It cannot know which page it is drawing on, so the key is identical on both pages, although each page holds only four of the eight palaces. `pageBase` has the page number at hand when it makes the call, so passing it on costs nothing.

I want three things that serve one purpose: a small figure in every entry of the trigram line, a visible difference between the palaces that are on this page and those that are not, and the numeral beside each row's trigram. With all three, a reader can go from a row to its number directly, or from the key to the right page.

The space in the key decides the figure's size. Entries start at 46 and repeat every 40 pixels. A name at 12 pixels is about 12 wide, and the single numeral after it takes another 12, so about 16 pixels remain before the next name. A figure 10 pixels wide that starts 26 pixels into the entry leaves roughly 2 pixels before it and 4 after it. The pitch therefore stays at 40, and the two lines still line up.

For the height, three bars of 2 pixels with two spaces of 2 pixels also make 10, which is close to the height of the glyphs. With the trigram line's baseline at 497, I let the figure end on pixel row 497, so it covers rows 488 to 497. The line below has its baseline at 511, and its 12-pixel glyphs begin at around row 500, so the two do not touch.

The obvious helper is `drawTrigram`, which the row labels already use at 32 by 20 pixels. Its parameters fix the bar height and the gap between bars, but not the width of the break in a broken bar. At 10 pixels wide that break is the whole difference between a solid and a broken line, and I would have to check how the helper rounds it. I prefer a small local function that fills whole-pixel rectangles: a broken bar becomes 4 pixels, a break of 2, and 4 pixels again. The row labels keep `drawTrigram`.

The codes come from `kPalaceTrigrams`, where the first character is the bottom line, "1" is solid and "2" is broken. The new function therefore has to count upwards from the bottom. The palace table runs from 乾宫 to 坤宫 and the trigram table from 111 to 222, which agrees with the key's order at both ends. The six in between are probably in the same order too, but that is worth one look at the finished picture, because a swapped pair would put the wrong figure beside a name.

For the emphasis I considered an underline beneath the four entries of the page. Only about 2 pixels are free between the two text lines, so it would run into the glyphs. Colour is simpler: entries on the page keep today's ink name and vermilion numeral, and the other four are drawn wholly in `inkSoft`, the colour the line heads already have. I avoid a translucent colour, since `drawText` adds a stroke around the filled glyphs and the overlap could show as a darker rim.

The relation between page, row and palace now matters in two directions. `pageBase` computes the palace as `(page - 1) * 4 + h.row - 1`, and the key needs the page of a given palace. I put both next to each other as small functions over one constant, so they cannot drift apart. For page 2, row 2, the present expression gives 4 + 2 - 1 = 5, and `palaceAt(2, 2)` gives 5 as well, so the seals and trigrams in the rows do not change.

Take the sixth entry, 坎, index 5, on page 2. Today its name is drawn at x = 246 in `ink` with 六 after it at about 258 in vermilion, and the next name starts at 286. With the change, name and numeral stay where they are with the same colours, and a figure fills x = 272 to 281. `pageOfPalace(5)` is 5 / 4 + 1 = 2, so the entry counts as being on this page. On page 1 the same entry has the same positions, but the name, the numeral and the figure are all in `inkSoft`.

The row numeral needs a free spot. Below the trigram the room depends on the row height, which I would have to check. To the left it is safer: the trigram begins at x = 35, and a 12-pixel numeral centred on 23 covers about 17 to 29. The trigram is 20 pixels high from `hoverTop + 46`, so its middle is at `hoverTop + 56`, and a baseline at `hoverTop + 61` centres the numeral on it by eye. For the row of 坎 this draws 六, the same numeral the key shows, where today there is only the figure. Row numbers stop at eight, so the two-glyph numerals never occur there.

Both places must use the same numerals, so I move the list out of `drawNumbering` into one function. The branches line goes through the same entry helper as the trigram line, with `ink` and `vermilion` passed in, and with the same stroke weights, size and positions as before. Its longest entries, such as 十一, fill about 36 of the 40 pixels, which is one more reason to leave that line without any addition.

The two pages now differ under the sheet, so the comment about the side tabs deserves a second look. It says that page 1 serves both pages because the right margin is the same. That still holds: the last trigram entry starts at x = 326 and its figure ends at 361, far from the right margin. I extend the comment so that nobody reads it as saying that the pages are equal outside the sheet. The main program calls only `pg::makePages(out, pics)`, and that signature is untouched.

A test would have to look at pixels. The useful checks are that the row 497 to 496 band of an entry shows a break at offsets 30 and 31 when the code begins with "2" and none when it begins with "1", that the branches line is the same on both pages, and that the first entry's figure is in `ink` on page 1 and `inkSoft` on page 2. The hover pictures are probably unaffected, since figures and numerals belong to the base that the plain and the highlighted page should share.

@@ -5,6 +5,10 @@
 // lighter sheet it repeats the window background exactly, so the sheet seems
 // to lie on the window; the tabs are drawn over crops of the window as it
 // looks with their page showing, so their corners blend in as well.
+//
+// The key under the sheet gives the number and the figure of each trigram
+// and sets off the four whose palaces are on the page; the same numbers
+// stand beside the trigrams of the palace rows.
 #include "picgen.h"
 
 #include <QFontMetricsF>
@@ -20,6 +24,33 @@
 const QColor kTabOff{224, 205, 166};
 const QColor kSideBase{226, 208, 170};
 const QColor kHighlightGlow{255, 222, 160};
+
+constexpr int kPalacesPerPage = 4;
+
+// The key under the sheet, in pixels.
+constexpr int kKeyPx = 12;          // text size, also of the numbers in the rows
+constexpr int kKeyBar = 2;          // height of a bar, the space between bars, the break
+constexpr int kKeyFigure = 10;      // side of a figure: three bars and two spaces
+constexpr int kKeyFigureLeft = 26;  // from the start of an entry, after name and number
+
+// Index of the palace in a row (from 1) of a page, and the page of a palace.
+int palaceAt(int page, int row)
+{
+    return (page - 1) * kPalacesPerPage + row - 1;
+}
+
+int pageOfPalace(int palace)
+{
+    return palace / kPalacesPerPage + 1;
+}
+
+// The numbers of the key; the trigrams use the first eight.
+const QStringList &numerals()
+{
+    static const QStringList list =
+        QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二").split(' ');
+    return list;
+}
 
 // Panel-coordinate rectangle of the active page tab for a page.
 QRect activeTabOnPanel(int page)
@@ -81,6 +112,9 @@
     drawVertical(p, seal.center().x(), seal.top() + 5, 21, kPalaces[palace], cjkFont(19),
                  col::sealText, 0.7);
     drawTrigram(p, QRect(35, hoverTop + 46, 32, 20), kPalaceTrigrams[palace], col::ink, 4, 4);
+    // Its number in the key, in the free strip to the left of the trigram.
+    drawTextCentred(p, 23, hoverTop + 61, numerals()[palace], cjkFont(kKeyPx), col::vermilion,
+                    0.3);
 }
 
 void drawSideTabLabels(QPainter &p)
@@ -93,26 +127,58 @@
     }
 }
 
+// The figure of a trigram in the key, standing on `bottom`. The bars are
+// whole pixels, so that the break stays clear at this size.
+void drawKeyFigure(QPainter &p, int left, int bottom, const QString &code, const QColor &c)
+{
+    const int half = (kKeyFigure - kKeyBar) / 2;
+    for (int i = 0; i < code.size(); ++i) {
+        // Bottom line first.
+        const int y = bottom + 1 - kKeyBar - 2 * kKeyBar * i;
+        if (code[i] == QLatin1Char('1')) {
+            p.fillRect(QRect(left, y, kKeyFigure, kKeyBar), c);
+        } else {
+            p.fillRect(QRect(left, y, half, kKeyBar), c);
+            p.fillRect(QRect(left + kKeyFigure - half, y, half, kKeyBar), c);
+        }
+    }
+}
+
+// A name of the key with its number after it.
+void drawKeyEntry(QPainter &p, const QPointF &at, const QString &name, int index,
+                  const QColor &nameColor, const QColor &numberColor)
+{
+    const QFont f = cjkFont(kKeyPx);
+    drawText(p, at, name, f, nameColor, 0.35);
+    drawText(p, at + QPointF(textWidth(name, f), 0), numerals()[index], f, numberColor, 0.3);
+}
+
 // Two numbering lines under the sheet, left of the lookup field, in
-// columns of equal pitch so that the two lines line up.
-void drawNumbering(QPainter &p)
-{
-    const QFont f = cjkFont(12);
-    const qreal left = 14, first = 46, pitch = 40;
-    auto line = [&](qreal y, const QString &head, const QStringList &names,
-                    const QStringList &nums) {
-        drawText(p, QPointF(left, y), head, f, col::inkSoft, 0.3);
-        for (int i = 0; i < names.size(); ++i) {
-            const qreal x = first + pitch * i;
-            drawText(p, QPointF(x, y), names[i], f, col::ink, 0.35);
-            drawText(p, QPointF(x + textWidth(names[i], f), y), nums[i], f, col::vermilion, 0.3);
-        }
-    };
-    const QStringList numerals = QStringLiteral("一 二 三 四 五 六 七 八 九 十 十一 十二").split(' ');
-    line(497, QStringLiteral("八卦"),
-         QStringLiteral("乾 兑 离 震 巽 坎 艮 坤").split(' '), numerals.mid(0, 8));
-    line(511, QStringLiteral("地支"),
-         QStringLiteral("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥").split(' '), numerals);
+// columns of equal pitch so that the two lines line up. Trigrams whose
+// palaces are on the other page are drawn in the softer ink.
+void drawNumbering(QPainter &p, int page)
+{
+    const QFont f = cjkFont(kKeyPx);
+    const int left = 14, first = 46, pitch = 40;
+    const int trigramLine = 497, branchLine = 511;
+
+    drawText(p, QPointF(left, trigramLine), QStringLiteral("八卦"), f, col::inkSoft, 0.3);
+    const QStringList trigrams = QStringLiteral("乾 兑 离 震 巽 坎 艮 坤").split(' ');
+    for (int i = 0; i < trigrams.size(); ++i) {
+        const int x = first + pitch * i;
+        const bool here = pageOfPalace(i) == page;
+        const QColor ink = here ? col::ink : col::inkSoft;
+        drawKeyEntry(p, QPointF(x, trigramLine), trigrams[i], i, ink,
+                     here ? col::vermilion : col::inkSoft);
+        drawKeyFigure(p, x + kKeyFigureLeft, trigramLine, kPalaceTrigrams[i], ink);
+    }
+
+    drawText(p, QPointF(left, branchLine), QStringLiteral("地支"), f, col::inkSoft, 0.3);
+    const QStringList branches =
+        QStringLiteral("子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥").split(' ');
+    for (int i = 0; i < branches.size(); ++i)
+        drawKeyEntry(p, QPointF(first + pitch * i, branchLine), branches[i], i, col::ink,
+                     col::vermilion);
 }
 
 // Everything of a page except the 32 hexagrams.
@@ -125,9 +191,9 @@
     drawRowRules(p, page);
     for (const auto &h : catalogue())
         if (h.page == page && h.col == 1)
-            drawPalaceLabel(p, (page - 1) * 4 + h.row - 1, h.hoverRect.top());
+            drawPalaceLabel(p, palaceAt(page, h.row), h.hoverRect.top());
     drawSideTabLabels(p);
-    drawNumbering(p);
+    drawNumbering(p, page);
     return img;
 }
 
@@ -308,7 +374,8 @@
     out.jpg(QStringLiteral("tab2_on.jpg"), pageTab(with2, geo::tabRight, true, right));
     out.jpg(QStringLiteral("tab2_off.jpg"), pageTab(with1, geo::tabRight, false, right));
 
-    // The right margin of both pages is the same, so page 1 serves both.
+    // The pages differ in the key under the sheet, but that ends well to the left;
+    // the right margin of both pages is the same, so page 1 serves both.
     for (int i = 0; i < 3; ++i) {
         out.jpg(QStringLiteral("sq%1.jpg").arg(i + 1),
                 sideTab(with1, geo::sideBase[i], false, kSideTabLabels[i]));
